Option names must be typed in full today: --prio is refused as unknown even where --priority is the only option it could mean. Accept a shortened name that fits one option of the command, and refuse one that fits several by naming them. Exact names keep working.

Invocation::find compares each OptionSpec's name with the given name for equality and returns nullptr when none is equal. A shortened long option is therefore refused as unknown, even if it could mean only one option of that command. Many command-line tools built on getopt_long accept such prefixes, so users will probably try them here too.

I put the matching into find, because it already decides which option a name stands for and returns the OptionSpec. The constructor can then go on with the full specification whichever spelling was typed. Suggesting a similar name in the error would be an alternative, but the user would still have to type the command again. Callers ask for options by full name, such as "priority" or "timeout", so the parsed values have to be stored under the matched option's name and not under the typed text. I still have to check that.

Three cases need care. An equal name has to win at once, even if it also begins a longer name, so that every spelling accepted today keeps its meaning. An empty name is a prefix of everything: "-x" gets an empty body in the constructor, and on a command with a single option it would silently select that option, so find has to reject it first. A prefix that fits several options must not depend on their order, so it throws badArguments with the candidates. One cost remains: an abbreviation in a script can become ambiguous when a command gains an option, so scripts should keep to full names.

On a command with psk and priority, "--prio 5" makes find return nullptr for "prio" today; afterwards it returns the priority option. "--p" also gives nullptr today, and afterwards fails with "--p is ambiguous, it fits --psk, --priority", if the options are declared in that order. Tests should pin down both, plus an exact name that begins a longer one, "-x" on a command with one option, and a name that fits nothing.

@@ -110,8 +110,9 @@
             optionsEnded = true;
             continue;
         }
-        // A single-dash argument such as "-x" gets an empty body, which names no option and so
-        // ends in the unknown-option error.
+        // A single-dash argument such as "-x" gets an empty body, which find() matches to no option
+        // and so ends in the unknown-option error. Any other body may be a shortened name:
+        // "--prio 5" is read as "--priority 5" when no other option starts with "prio".
         const QString body = argument.startsWith(OptionPrefix) ? argument.mid(2) : QString();
         const int equals = body.indexOf(QLatin1Char('='));
         const OptionSpec *option = find(equals < 0 ? body : body.left(equals));
@@ -150,12 +151,28 @@
 
 const OptionSpec *Invocation::find(const QString &name) const
 {
+    // An empty name would be a prefix of every option.
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const OptionSpec *match = nullptr;
+    QStringList candidates;
     for (const OptionSpec &option : m_command.options) {
+        // The exact name wins, even when a longer name starts with it.
         if (option.name == name) {
             return &option;
         }
-    }
-    return nullptr;
+        if (option.name.startsWith(name)) {
+            match = &option;
+            candidates << OptionPrefix + option.name;
+        }
+    }
+    if (candidates.size() > 1) {
+        throw badArguments(QStringLiteral("%1: --%2 is ambiguous, it fits %3")
+                               .arg(m_command.words.join(QLatin1Char(' ')), name,
+                                    candidates.join(QStringLiteral(", "))));
+    }
+    return match;
 }
 
 std::optional<QString> Invocation::value(const QString &option) const
